A read that is started with BeginTransfer on a tapped interrupt endpoint never reaches the ReportSink. Only reads through TransferData do, so a recording made from a client that reads asynchronously is silently empty, although the tap promises every report. When such a read is finished, the sink should get the same kind of call as after TransferData: a copied report for exactly one report's size, and a loss for any other length. A failed finish should count as a loss. The caller must still get the real result and length, and TransferData must behave as it does today.

TappedEndPoint has two ways to read, and only one of them is tapped. TransferData forwards to the real endpoint, reads the clock and then calls the sink. BeginTransfer returns whatever mEndPoint.BeginTransfer gives, so the caller holds the real UsbTransfer and finishes it without the tap taking part. The sink hears neither about a report that arrives this way nor about a failure. The tracker probably reads through TransferData, which would explain why the gap is easy to overlook, but the endpoint interface offers both ways and the tap's description makes no exception.

The outcome of an asynchronous read is unknown when BeginTransfer returns, so the tap cannot report anything there. The first point at which the byte count is known is Finish, which waits for the end and is called once, as the last operation. I therefore want to return a small UsbTransfer of our own that owns the real one, forwards Wait, and reports from Finish. Wait is the wrong place to report, because it can time out, it can be called repeatedly, and it gives no length.

The rule that separates a report from a loss should exist once. I move the clock read and the sink calls out of TransferData into a private member, Deliver, which takes the buffer and the received length. TransferData calls it right after the real transfer returns, so the order of transfer, clock and sink stays the same. The new transfer class can be nested privately in TappedEndPoint, where it may call Deliver through a reference to its endpoint. A separate class with its own clock and sink references would also work, but it would need either a copy of the rule or another shared function.

Failure needs care, because the two operations promise different things. TransferData documents that its length is the number of bytes received even after a failure, and the present code relies on the length alone. Finish makes no such promise for a failed transfer, so the caller's variable may still hold an old or uninitialised value. If that value happened to be 64, the length test alone would pass a stale buffer to OnReport. I therefore deliver a length of zero when Finish returns false, and leave the caller's own length exactly as the real transfer left it.

Take a read of 64 bytes that finishes successfully while the clock says 1000. Today the caller gets true and 64, and the sink gets nothing. With the wrapper the caller still gets true and 64, and the sink gets OnReport with a copy of the bytes and the time 1000. If Finish instead returns false and the length variable still holds 64, the sink gets OnLost, whereas today it again hears nothing. A TransferData call that returns false with 64 bytes still leads to OnReport, as it does now.

Lifetimes work out with the existing contracts. The buffer must exist until the transfer has finished, and Deliver copies from it inside Finish, before control returns to the caller. No transfer may be in flight when a device closes, so the reference to the endpoint is valid whenever Finish may be called. Destroying the wrapper destroys the real transfer, which ends a read that is still in flight. A transfer dropped without Finish reports nothing, which seems right because nobody has read its result.

There are two costs to accept. Each started transfer needs one more allocation for the wrapper, on a path that already returns a heap object; TransferData still allocates nothing. The timestamp marks the return of Finish, so a caller that waits successfully and finishes much later gets a late time. Reading the clock in Wait as well could narrow that, but it would add state for a case that a prompt reader does not have.

A test should use a scripted endpoint with interrupt attributes and check a successful finish with 64 bytes, a successful one with fewer bytes, and a failed one whose length is left at 64. It should also check that Wait alone makes no sink call, that the caller's result and length are passed through, and that TransferData gives the same sink calls as before. The comment at the top of the file has to mention Finish and its failure rule, because it currently names TransferData as the only source of sink calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps a USB host so that each device it opens has its interrupt endpoints replaced by
  * TappedEndPoint. A TappedEndPoint forwards every call to the real endpoint and, after each
- * TransferData, hands the outcome to a ReportSink stamped with the clock's time. A transfer of
- * exactly a report's size goes to OnReport as a copied report, and any other length goes to
- * OnLost. The wrapping device owns the real one, and the tapped endpoints hold references into it.
+ * TransferData and each Finish of a transfer that BeginTransfer has started, hands the outcome to a
+ * ReportSink stamped with the clock's time. A transfer of exactly a report's size goes to OnReport
+ * as a copied report, and any other length goes to OnLost, as does a failed Finish. The wrapping
+ * device owns the real one, and the tapped endpoints hold references into it.
  * All other host and device calls pass straight through.
  */
 #include <qltkit/Headset/ReportTap.h>
@@ -36,12 +37,22 @@
     std::unique_ptr<qlt::UsbTransfer> BeginTransfer(std::uint8_t* buffer, std::uint32_t length,
                                                     void* event) override
     {
-        return mEndPoint.BeginTransfer(buffer, length, event);
+        return std::make_unique<TappedTransfer>(mEndPoint.BeginTransfer(buffer, length, event),
+                                                buffer, *this);
     }
 
     bool TransferData(std::uint8_t* buffer, std::uint32_t& length) override
     {
         const bool succeeded = mEndPoint.TransferData(buffer, length);
+        Deliver(buffer, length);
+        // The sink sees the data, but the caller gets the real result unchanged.
+        return succeeded;
+    }
+
+private:
+    // Hands the outcome of one read to the sink. `length` is the number of bytes received.
+    void Deliver(const std::uint8_t* buffer, std::uint32_t length)
+    {
         // The time is read after the transfer returns, so it marks when the data arrived here.
         const std::int64_t nowNs = mClock.NowNs();
         // A failed transfer with zero length counts as lost, just as a short one does.
@@ -55,11 +66,36 @@
         {
             mSink.OnLost(nowNs);
         }
-        // The sink sees the data, but the caller gets the real result unchanged.
-        return succeeded;
     }
 
-private:
+    // A read that BeginTransfer has started. Its outcome is known, and delivered, in Finish.
+    class TappedTransfer final : public qlt::UsbTransfer
+    {
+    public:
+        TappedTransfer(std::unique_ptr<qlt::UsbTransfer> transfer, const std::uint8_t* buffer,
+                       TappedEndPoint& owner)
+            : mTransfer(std::move(transfer))
+            , mBuffer(buffer)
+            , mOwner(owner)
+        {
+        }
+
+        bool Wait(std::uint32_t timeoutMs) override { return mTransfer->Wait(timeoutMs); }
+
+        bool Finish(std::uint32_t& length) override
+        {
+            const bool succeeded = mTransfer->Finish(length);
+            // A failed Finish does not promise a length, so it counts as zero bytes here.
+            mOwner.Deliver(mBuffer, succeeded ? length : 0u);
+            return succeeded;
+        }
+
+    private:
+        std::unique_ptr<qlt::UsbTransfer> mTransfer;
+        const std::uint8_t* mBuffer;
+        TappedEndPoint& mOwner;
+    };
+
     qlt::UsbEndPoint& mEndPoint;
     qlt::Clock& mClock;
     ReportSink& mSink;
